The director's background image is stretched over the whole frame. If the screen's aspect ratio differs from the image's, the picture looks squashed or widened, and a game that ships one image for many screens cannot avoid this. The background should keep its proportions while still covering the frame, bars included. It should stay centred, and any excess at the edges should be cut off.

The background is drawn with a viewport of the full frame and an orthographic projection from 0 to `content.width` and from 0 to `content.height`. That projection maps the whole image onto the whole frame, whatever their shapes are. The horizontal scale is therefore `frame.width / content.width` and the vertical scale is `frame.height / content.height`, and nothing makes them equal. The image is distorted whenever its aspect ratio differs from the frame's.

Take an image of 1024 by 768 and a frame of 1280 by 720. The present projection scales it by 1.25 horizontally and 0.9375 vertically, so a circle in the picture becomes an ellipse a third wider than it is tall. With one scale for both axes, the larger of the two, the scale is 1.25. The frame then shows 1024 by 576 units of the image, and the projection runs from 0 to 1024 and from 96 to 672, which cuts 96 units off the top and the bottom. On a portrait frame of 768 by 1024 the larger scale is 4/3, so the visible part is 576 by 768 and the projection runs from 224 to 800 horizontally.

I choose the larger scale because the smaller one would fit the entire image inside the frame and leave uncovered strips, and this background exists to cover the bars. I change the projection bounds and leave the sprite's own scale and position alone. The viewport already clips to the frame, so narrowing the projection crops the image without a scissor rectangle and without any state on the sprite that would need resetting when the frame changes shape. The size calculation goes into a small file-local function next to the background code, since it depends only on two sizes. The caller then derives the centred margins from its result.

An image with the frame's own aspect ratio gives two equal scales and margins of zero, up to float rounding, so it looks as it does today. For other images the visible difference is that edge content can disappear, so artwork that relies on its borders being shown loses them. That is the price of undistorted coverage, and centring splits the loss evenly. The new bounds assume that the sprite's lower-left corner sits at the origin, which the present bounds starting at 0 assume too. The calculation divides by the scale, so the frame must have a positive size. An earlier check probably ensures that, but it is worth confirming.

A test should draw an image with distinct colours near its edges and its centre into a frame of another shape. It should check that the corners of the frame are covered, that the image's centre lands in the middle of the frame, and that a square marker stays square. One wider frame and one taller frame exercise both crop directions, and a frame with the image's aspect ratio should still show the image from edge to edge.

@@ -989,6 +989,15 @@
 
 // background image
 
+// The size of the part of an image that fills the frame when the image keeps its proportions: all
+// of its width or all of its height, and as much of the other side as the frame has room for.
+static CCSize visibleImageSize(const CCSize& image, const CCSize& frame)
+{
+    // The larger scale leaves no part of the frame uncovered.
+    float scale = std::max(frame.width / image.width, frame.height / image.height);
+    return CCSizeMake(frame.width / scale, frame.height / scale);
+}
+
 void CCDirector::setDrawBackground(const char* pszFileName)
 {
     m_strDrawBackground = pszFileName ? pszFileName : "";
@@ -1027,14 +1036,19 @@
         m_pBackgroundSprite->retain();
     }
 
-    // The whole frame, bars included, shows the image stretched over it.
+    // The image covers the whole frame, bars included, in its own proportions: it is centred, and
+    // what does not fit is cut off evenly on both sides.
     ccGLFlushPendingDraws();
     glViewport(0, 0, (GLsizei)frame.width, (GLsizei)frame.height);
     CCSize content = m_pBackgroundSprite->getContentSize();
+    CCSize shown = visibleImageSize(content, frame);
+    float left = (content.width - shown.width) / 2;
+    float bottom = (content.height - shown.height) / 2;
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadIdentity();
     kmMat4 orthoMatrix;
-    kmMat4OrthographicProjection(&orthoMatrix, 0, content.width, 0, content.height, -1024, 1024);
+    kmMat4OrthographicProjection(&orthoMatrix, left, left + shown.width, bottom, bottom + shown.height,
+                                 -1024, 1024);
     kmGLMultMatrix(&orthoMatrix);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
